When registration in Programs and Features fails after copying has begun, the program files it placed in the kept folder stay on disk. On a first installation no uninstall entry points at them, so nothing offers to remove them. A registration that fails this way should leave no such copy behind, and if some of it cannot be deleted at once, the note should say what stays and why. A kept folder that was already there before the call must be left alone, since an earlier installation's entry may depend on it. Successful registrations and the existing note texts should stay as they are.

RegisterInstallation works in two steps: KeepProgramCopy puts the program into the kept folder, then WriteUninstallEntry writes the entry whose commands start that copy. The order is right, because the entry needs the copy's path. The weakness is in the failure branches. Both fill in `note` and return `result`, and neither does anything about files that are already on disk.

The clearest case is the second step. When WriteUninstallEntry returns a non-zero status, KeepProgramCopy has already succeeded, so a complete copy of the program sits in the kept folder. On a first installation no entry in Programs and Features refers to it, so the user has no ordinary way to get rid of it. The first step probably has a smaller version of the same problem: a copy that fails partway, for instance on a full disk, may leave a folder or one finished file behind.

The kept-copy module already offers RemoveKeptCopy, which deletes what an installation keeps there and nothing else, then the folders once they are empty. It also reports how each removal went, and a missing kept folder gives an empty result. Calling it is better than deleting `kept.program` directly, because the deletion INF and the subfolders go too. Writing the entry first and copying afterwards would only reverse the problem: a failed copy would leave an entry that starts a program which does not exist.

Deleting unconditionally would be wrong, though. Registering again is a supported use that replaces the kept copy and the entry. If that second registration fails, the entry from the first one may still be in place, and its uninstall command needs a program in the kept folder. So I have to know whether the folder was there before this call, and the question only makes sense before KeepProgramCopy runs, since that call may create the folder. I store the answer of KeptFolderExists in `keptBefore` at that point, and TakeBackNewCopy returns an empty string without touching anything when it is true. This is deliberately cautious: a folder left over from some other cause also stays, which is what happens today.

The same check covers a program that is started from the kept folder itself. The folder then exists beforehand, so the running copy is never a candidate for deletion. I still pass `program` on to RemoveKeptCopy, because it has to recognise the running file, and I handle the `scheduled` flag in its result, so that a file waiting for the next restart is not reported as an unexplained failure.

The note is one line for a log, so anything that stays is appended to the reason that is already there. Suppose the entry is refused with a status that SystemErrorLine words as "Access is denied." on a machine without a kept folder. At present the note is "not registered in Programs and Features: the entry cannot be written (Access is denied.)" and the whole copy stays. With the change the note is exactly the same when every file can be deleted, and the folder is gone. If another process holds the copied program open, the removal carries error 32, and the note continues with "; not deleted again: ", the file's path and the system's line for 32 in parentheses. Further items follow after a comma, probably including the folder, which cannot go while it still holds a file.

If the folder did exist before, the same refused entry gives today's note and today's files. The case where the program's own file is unknown also keeps its text, and it returns before the folder is even looked at, so there is nothing to take back.

All three failure branches start their note with the same words and return with `registered` still false. Since I am changing two of them anyway, I let NotRegistered build that answer from a reason. `result` is then needed only on the success path, so I declare it there, where it is set to registered. One thing still has to be checked: whether WriteUninstallEntry can fail after writing part of the entry. That would probably be for that function to undo, not for this one.

The program's tests already register twice into the same folder and expect the second call to answer `registered` as true, which still holds because the success path never reaches the take-back. A new test should force a failure with no kept folder present and check that KeptFolderExists is false afterwards, then repeat it with a folder from a successful registration and check that it is still there. Forcing a refused entry may need a restricted registry key, so a failing copy is probably the easier case to set up.

@@ -1,8 +1,10 @@
 /*
  * Makes the kept copy first and writes the uninstall entry second, because the entry's icon,
  * location and commands all point at that copy. If the program's path is unknown or one of the two
- * steps fails, the call ends with registered still false and the reason in note. The bitness of
- * Windows selects both the version shown and the package files that are measured.
+ * steps fails, the call ends with registered still false and the reason in note. A copy that the
+ * failed call was the first to make is then deleted again, because no entry would offer to remove
+ * it; a kept folder that was there before stays, because an earlier entry may point into it. The
+ * bitness of Windows selects both the version shown and the package files that are measured.
  */
 #include "install/registration.h"
 #include <windows.h>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The answer of a registration that failed: registered stays false, the reason goes into the note.
+Registration NotRegistered(const std::string& reason)
+{
+    Registration result;
+    result.note = "not registered in Programs and Features: " + reason;
+    return result;
+}
+
 // What the installed package takes: its INF, driver file and catalogue.
 ULONGLONG PackageBytes(const std::string& appDir, bool is64)
 {
@@ -26,6 +36,23 @@
     // A missing file adds 0 instead of failing the sum.
     for (int i = 0; i < 3; ++i) bytes += FileBytes(folder + (is64 ? files64[i] : files32[i]));
     return bytes;
+}
+
+// Deletes the kept copy of a failed registration, unless the kept folder was there before it.
+// Answers what is not deleted yet and why, to be put after the reason in the note; empty when
+// there is nothing to tell.
+std::string TakeBackNewCopy(bool keptBefore, const std::string& program)
+{
+    std::string staying;
+    if (keptBefore) return staying;
+    for (const KeptRemoval& removal : RemoveKeptCopy(program)) {
+        if (!removal.scheduled && removal.error == ERROR_SUCCESS) continue;
+        const std::string why =
+            removal.scheduled ? "deleted when Windows next starts" : SystemErrorLine(removal.error);
+        staying += staying.empty() ? "; not deleted again: " : ", ";
+        staying += removal.path + " (" + why + ")";
+    }
+    return staying;
 }
 
 }  // namespace
@@ -46,18 +73,17 @@
 
 Registration RegisterInstallation(const std::string& appDir)
 {
-    Registration result;
     const std::string program = RunningProgramFile();
-    if (program.empty()) {
-        result.note = "not registered in Programs and Features: the program's own file is not known";
-        return result;
-    }
+    if (program.empty()) return NotRegistered("the program's own file is not known");
+    // Asked before the copy is made, because making it may create the folder.
+    const bool keptBefore = KeptFolderExists();
     KeptCopy kept;
     // ERROR_SUCCESS is 0, so this branch runs only on failure.
     if (const DWORD error = KeepProgramCopy(program, appDir, kept)) {
-        result.note = "not registered in Programs and Features: the program cannot be kept in " + KeptFolder() + " (" +
-                      SystemErrorLine(error) + ")";
-        return result;
+        const std::string reason =
+            "the program cannot be kept in " + KeptFolder() + " (" + SystemErrorLine(error) + ")";
+        // A copy that failed partway may have left some of its files.
+        return NotRegistered(reason + TakeBackNewCopy(keptBefore, program));
     }
 
     const bool is64 = Is64BitWindows();
@@ -73,10 +99,11 @@
     // Adding 1023 rounds up to whole kilobytes: 1024 bytes give 1, 1025 give 2.
     entry.estimatedSizeKb = static_cast<DWORD>((kept.bytes + PackageBytes(appDir, is64) + 1023) / 1024);
     if (const LONG status = WriteUninstallEntry(entry)) {
-        result.note = "not registered in Programs and Features: the entry cannot be written (" +
-                      SystemErrorLine(static_cast<DWORD>(status)) + ")";
-        return result;
+        const std::string reason =
+            "the entry cannot be written (" + SystemErrorLine(static_cast<DWORD>(status)) + ")";
+        return NotRegistered(reason + TakeBackNewCopy(keptBefore, program));
     }
+    Registration result;
     result.registered = true;
     result.note = "registered in Programs and Features: " + entry.displayName + " " + entry.displayVersion +
                   ", removed by " + entry.uninstallString;
